The tests for reply field readers check only some of the documented reply shapes. Analog readings are tried with the point in one place and never as four hex digits. Counts are read only after an address, the watchdog time at position 4 only with a digit behind it, and the channel mask not at all. Each per-channel offset list is checked at a single channel, so a mix-up between other channels would go unnoticed. Please cover these shapes and check the lists on all their channels, including for replies of the wrong length. All existing checks stay.

The reader table feeds each reader one whole reply and a list of damaged ones, and checks that the whole reply gives its field and each damaged one gives nothing. That is a sound scheme, but it proves only as much as its rows contain. Several readers accept more than one shape of reply, and for those the table holds only one shape.

The clearest case is `AnalogReadingField`. Its row reads ">+025.30" and expects "+025.30". The header of the analog commands describes a reading as a sign and six characters with one point in them, or as four hex digits in two's complement. A reader that knew only the pattern "S999.99" would pass this row, including all seven damaged texts, because every one of them fails that pattern too.

With ">-19999." the difference shows. The present row never supplies this text, so such a narrow reader stays green while a module near full scale reads as nothing. The new row expects "-19999." and the narrow reader fails. The same holds for ">FF38", which has neither sign nor point and has to come back as "FF38".

I therefore add one row for each remaining place of the point: after one digit, after two, after four, and last. A fifth row takes the hex form. The damaged texts are chosen per shape. For the point after one digit, ">+12345" has lost its point and ">+1.2.45" has two. For the hex form, ">FF3" is short, ">FF380" is long and ">FF3G" has a letter that is no hex digit. All of these fall outside the documented form, so nothing is the only correct answer.

The count row has a similar gap. It calls `CountField` with position 4, which is where the digits stand after "!" and the address. The same function also serves replies that begin with ">" and carry no address, where the digits start at 2. If the start were ignored and 4 assumed, the present row would not notice. The new row reads ">0000FFFF" at 2 and expects "0000FFFF". I leave out a text with a digit too many there, because the header promises the eight digits at the given start and says nothing about what follows them.

For the watchdog time at position 4, the present whole reply is "!01641\r", with a further digit behind the "64". The watchdog header also allows the two digits alone. The new row uses "!0164", which ends exactly with the field, so a reader that insisted on one more character would be caught. Its damaged texts mirror the neighbouring row: one digit short, a letter, a blank and a refusal prefix.

The lists are a different kind of gap. The channel offset row picks channel 7 out of `ChannelOffsetFields`, and in its whole reply channels 2 to 6 are all "+0000". If the reader swapped channels 0 and 1, channel 7 would still be "-0001" and the row would pass. The temperature and resistance offsets are probably checked in the same single-channel way. For an operator, an offset shown against the wrong channel is worse than a missing one, since it looks valid.

I could add one row per channel to the existing table, but that would repeat each reply six or eight times and bury the intent. A second small table, `ListCase`, holds the whole list next to the reply and compares the two at once. Every channel in a whole reply has its own value, for example "+04D2" for channel 3 and "-0019" for channel 4, so any exchange of two channels changes the result. Comparing complete lists also pins their length at six or eight.

For damaged replies the new test asks every channel, because the headers say that a reply of any other length gives no field. With "!+15-003+000+100-100+012", a digit is missing from the first channel and the last four characters still look like a good offset. All six channels have to be nothing there. I go through the existing `channel` helper, which treats a list that is too short as missing fields. The test therefore accepts either a list of empty fields or no list at all, and the headers do not promise more than that.

I deliberately do not state what the other channels give when the length is right but one character is bad. The general `fixedFields` keeps the intact fields in that case, but the headers of the list readers speak only about length. Fixing that behaviour in a test would go beyond what is promised.

`ChannelMaskField` returns an integer, so it does not fit the table's text signature. Wrapping it just to convert the number to text would hide the one subtle point, which is that a mask of "00" is a real value with every channel off. A short test of its own says this directly: "!0100" gives 0, "!01A4" gives 0xA4, and "!01A", "!01A40" or "?01A4" give `std::nullopt`. If a missing mask were confused with 0, a dialog could show all channels disabled after a bad reply.

The `Fields` alias currently lives inside one test, yet the new table needs the same type for its expected lists and its reader signature. I move the alias to the top of the anonymous namespace, beside `kNone`, and the test that used it locally picks it up from there with the same meaning. No program code changes, and every expectation already present keeps its input and its result. The new expectations rest on the documented forms, so a failure would point at a reader that departs from its own header.

@@ -23,6 +23,9 @@
 // An empty optional, which is not equal to one that holds an empty QString; the readers must
 // report a missing field this way.
 const std::optional<QString> kNone;
+
+// What a reader of several fields gives: one entry per field, in the order of the reply.
+using Fields = std::vector<std::optional<QString>>;
 
 TEST(ReplyFields, OneField)
 {
@@ -79,7 +82,6 @@
     const std::vector<FixedField> run = runOfFields(2, "999", 3);
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[2].start, 8);
-    using Fields = std::vector<std::optional<QString>>;
     // Open end: each field on its own.
     EXPECT_EQ(fixedFields("!12345678", run), (Fields{"123", "456", kNone}));
     // Without the third argument the tenth digit is ignored, because nothing says where the reply
@@ -152,6 +154,8 @@
          {"!0116\r", "!0116Z\r", "!0116 \r", "!011\r", "?01\r", "?0164\r", ""}},
         {"host watchdog time, 6412 family", [](const QString& r) { return HostWatchdogTimeField(r, 4); }, "!01641\r",
          "64", {"!016\r", "!016Z1", "!01 41", "?01A3\r"}},
+        {"host watchdog time at 4, two digits alone", [](const QString& r) { return HostWatchdogTimeField(r, 4); },
+         "!0164", "64", {"!016", "!016Z", "!01 4", "?0164"}},
         {"excitation voltage", ExcitationVoltageField, "!01+10.000", "+10.000",
          {"!01+1.000", "!01+1", "!01+010.000", "!01+10.0000", "!01+10.000 ", "!0110.000", "!01+10,000", "?01", ""}},
         {"output value, four-output", [](const QString& r) { return OutputValueField(r, true); }, "!01+10.000\r",
@@ -167,6 +171,8 @@
          {"!01201201201201201", "!0120120120120120120", "!012O12012012012012", "!12012012012012012", "?01"}},
         {"count", [](const QString& r) { return CountField(r, 4); }, "!01000000FF", "000000FF",
          {"!01000000F", "!01000000fF", "!0100 000FF", ""}},
+        {"count, reply without address", [](const QString& r) { return CountField(r, 2); }, ">0000FFFF", "0000FFFF",
+         {">0000FFF", ">0000fFFF", ">0000 FFF", ">"}},
         {"pulse width", PulseWidthField, "!0100150", "00150", {"!010015", "!01 0150", "!010015A", "?0100150"}},
         {"trigger level", TriggerLevelField, "!0125", "25", {"!012", "!012 ", "!01+5", "?0125"}},
         {"configuration data format", ConfigurationFormatField, "!010D0600", "00",
@@ -178,6 +184,15 @@
         {"burn-out and compensation switch", SwitchField, "!010", "0", {"!01", "!0101", "!01 ", "?010"}},
         {"reading", AnalogReadingField, ">+025.30", "+025.30",
          {">+25.30", ">+0025.30", ">+025,30", ">025.30", "?01", "!01+025.30", ""}},
+        // The point moves with the input range, and a reading may come as four hex digits instead.
+        {"reading, point after one digit", AnalogReadingField, ">+1.2345", "+1.2345",
+         {">+1.234", ">+1.23456", ">+12345", ">+1.2.45"}},
+        {"reading, point after two digits", AnalogReadingField, ">+01.234", "+01.234", {">+01.23", ">+01 234"}},
+        {"reading, point after four digits", AnalogReadingField, ">+0250.5", "+0250.5", {">+250.5", ">+0250 5"}},
+        {"reading, point last", AnalogReadingField, ">-19999.", "-19999.",
+         {">-19999", ">-199999", ">-1999.", ">-19999.0"}},
+        {"reading, two's complement", AnalogReadingField, ">FF38", "FF38",
+         {">FF3", ">FF380", ">FF3G", ">FF 8", "?FF38"}},
         {"channel offset, channel 7",
          [](const QString& r) { return channel(ChannelOffsetFields(r), 7); },
          "!01+0064-0FA0+0000+0000+0000+0000+0000-0001", "-0001",
@@ -197,4 +212,52 @@
     }
 }
 
+// The readers of a reply that lists one field per channel: every channel has
+// the field at its own place, and a reply of another length has none at all.
+struct ListCase {
+    const char* what;
+    std::function<Fields(const QString&)> read;
+    QString whole;
+    Fields fields;       // of `whole`, channel 0 first
+    QStringList broken;  // each gives nothing for any channel
+};
+
+TEST(ReplyFields, EveryChannelOfAList)
+{
+    // The channels of a whole reply all differ, so that two of them exchanged would show.
+    const ListCase readers[] = {
+        {"temperature offsets", TemperatureOffsetFields, "!+015-003+000+100-100+012",
+         {"+015", "-003", "+000", "+100", "-100", "+012"},
+         {"!+015-003+000+100-100+01", "!+015-003+000+100-100+0120", "!+15-003+000+100-100+012", "?01", ""}},
+        {"resistance offsets", ResistanceOffsetFields, "!000001123200050199",
+         {"000", "001", "123", "200", "050", "199"},
+         {"!00000112320005019", "!0000011232000501990", "!00001123200050199", "?01", ""}},
+        {"channel offsets", ChannelOffsetFields, "!01+0064-0FA0+0000+04D2-0019+0001-0002+0100",
+         {"+0064", "-0FA0", "+0000", "+04D2", "-0019", "+0001", "-0002", "+0100"},
+         {"!01+0064-0FA0+0000+04D2-0019+0001-0002+010", "!01+0064-0FA0+0000+04D2-0019+0001-0002+01000",
+          "!01+064-0FA0+0000+04D2-0019+0001-0002+0100", "?01", ""}},
+    };
+    for (const ListCase& r : readers) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.read(r.whole), r.fields);
+        for (const QString& broken : r.broken) {
+            const Fields fields = r.read(broken);
+            for (std::size_t n = 0; n < r.fields.size(); ++n)
+                EXPECT_EQ(channel(fields, n), kNone) << broken.toStdString() << ", channel " << n;
+        }
+    }
+}
+
+// The one reader that gives a number itself: a mask of 0 (every channel off)
+// is a value, and not the same as no mask.
+TEST(ReplyFields, ChannelMask)
+{
+    EXPECT_EQ(ChannelMaskField("!01A4"), 0xA4);
+    EXPECT_EQ(ChannelMaskField("!01FF"), 0xFF);
+    EXPECT_EQ(ChannelMaskField("!0100"), 0);
+    const QStringList brokenReplies{"!01A", "!01A40", "!01AZ", "!01A ", "?01A4", "?01", ""};
+    for (const QString& broken : brokenReplies)
+        EXPECT_EQ(ChannelMaskField(broken), std::nullopt) << broken.toStdString();
+}
+
 }  // namespace
